The request tests do not cover replies that arrive whole but are not the plain file: a success status other than 200, a body marked as only a range, or a compressed body. A caller could then store a fragment or compressed bytes as data without a test failing. The tests should show that such replies are refused, with or without a sink, and that the reply names the header or status responsible. They should also check where an unfollowed redirect led, whether the redirect limit caused it, where that limit lies, and how web pages are told from data.

The failure table in the present tests covers connections that close, deadlines that pass, bodies that are cut and bodies that exceed kBound. All of these are faults in how the reply arrives. WebFailure has two more values, Partial and Encoded, for a reply that arrives whole but is not the plain file. None of the lines I am changing expects either of them.

The gap matters because of how succeeded() works. It is true when received is set and the status lies from 200 to 299, so a 206 that counted as received would pass as a success. A compressed body under a plain 200 would pass in the same way. Nothing in the bytes has to look wrong to a caller that only asks succeeded().

Take the body "12.5,11" sent with status 206 and a correct Content-Length. The present tests never send it, so if webGet began to hand it back as received, they would all still pass. With the new cases the same reply must give failure Partial, received false, an empty body and refusedBy equal to "status 206". A regression then fails on several checks at once, and the target in the message says which case it was.

The second example is a 200 with "Content-Encoding: gzip" around the same seven bytes. The test server does not really compress anything, and it does not need to, because the helper has to judge by the header. The new case expects Encoded, with refusedBy holding that header exactly as the server sent it.

The declaration of WebReply says that refusedBy holds either the header as received or the status. I compare it whole wherever a reply has only one reason to be refused. A normal range reply has two, a 206 status and a Content-Range header, and the declaration does not say which of them is named. For that reply I check only that the failure is Partial and that some reason is given, since anything stricter would pin a choice that nobody has promised.

I considered adding these rows to the existing failure table, since it already has a target, a reply and a failure. That table picks its time-out from the failure and checks properties of a broken transfer, and it would need a reason column that stays empty in every present row. A test of its own reads better. The old loop instead gains a check that a broken transfer names no refusing header, no redirect address and no exceeded redirect limit.

That check is useful in several tests, so it becomes one small function taking the reply and its target. It also covers the first successful reply, the 404, the plain replies and the redirects that were followed. A field left filled by mistake would make an ordinary time-out or success appear to have a reason that it does not have.

Refusing too much would be as harmful as refusing too little. A second new test therefore sends headers that resemble the refused ones but do no harm: an identity content coding, "Accept-Ranges: bytes", and "Vary: Accept-Encoding". Each of these replies must come back whole. A loose match on the word range or encoding would break the update service against an ordinary server, and this test would catch it.

A server's error page is another reply that is not data. isWebPage is documented to decide by the reply's content type, text/html. I check it with and without a charset parameter, and against plain text and binary types. The bodies stay ordinary data in each case, so the result can only come from the type. I leave out unusual letter case in the type, because the documentation says nothing about it.

For redirects, the present loop checks status 302 and the message from webFailureText, but not the fields that hold the same facts. The table gains the expected address and whether the limit was exceeded. For "/loop" that is the server's own address with "/loop" and true. For "/nowhere" it is an empty address and false. The expected messages stay exactly as they are.

The loop shows six requests to one path, but it cannot show that a finite chain within the limit succeeds. A numbered chain can. Entered at "/hop-2" it passes through five redirects and reaches "/file", so six requests are sent and the body is "A.DAT,6". Entered at "/hop-1" it meets a sixth redirect at "/hop-6", which must be handed back with tooManyRedirects set, and "/file" must not be requested a second time. The last hop names the server in full, so an absolute address within the same server is covered as well.

Two further redirect checks follow from the documented behaviour. An address containing "%20" must come back still percent-encoded in redirectedTo, because decoding it would name something other than what the server sent. A redirect that leads to a 206 or to a gzip body must end in the same refusal as a direct request, with redirectedTo empty because that redirect was followed.

A sink must not change the verdict, since downloads are presumably written through one. I send a 206 and a gzip reply to a sink that accepts everything, and expect Partial and Encoded with their reasons. I do not check whether the sink was called, because the documentation does not say at what moment the refusal happens. That it happens before any piece is handed over is probable, but it is not something these tests should state as a rule.

All the new requests use the generous deadline of kGenerousMs, so a slow machine cannot turn a Partial into a TimedOut. The expectations on received and body rest on the description of failure as the reason why no whole reply was given, so they should hold for webGet as it stands, though running the tests still has to confirm it. redirectTo can use the same small helper that attaches header lines to a scripted reply, which keeps one way of doing that. No header has to change.

@@ -1,5 +1,6 @@
 // The request helper against a server in the test: what it sends, what it hands back, and every
-// way a request can fail, each ending within the time-out.
+// way a request can fail, each ending within the time-out. A reply that arrived whole but is not
+// the plain file is refused too, and the reply has to say what made it so.
 #include "platform/settings.h"
 #include "tests/support/program_folder.h"
 #include "tests/webupdate/update_server.h"
@@ -31,6 +32,20 @@
   UpdateServer server;
 };
 
+// Further header lines for a reply, each as "Name: value" without its line end.
+ScriptedReply withHeaders(ScriptedReply reply, const QList<QByteArray>& headers) {
+  reply.extraHeaders = headers;
+  return reply;
+}
+
+// The fields that explain a refused reply or a redirect not followed stay empty in every other
+// reply, so that a caller never tells the user a reason that does not apply.
+void expectNoRefusalOrRedirect(const WebReply& reply, const char* target) {
+  EXPECT_TRUE(reply.refusedBy.isEmpty()) << target;
+  EXPECT_TRUE(reply.redirectedTo.isEmpty()) << target;
+  EXPECT_FALSE(reply.tooManyRedirects) << target;
+}
+
 ScriptedReply framed(const QByteArray& body, Framing framing) {
   ScriptedReply reply = textReply(body);
   reply.framing = framing;
@@ -44,6 +59,9 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.contentType, "text/plain; charset=windows-1252");
   EXPECT_EQ(reply.body, "A.DAT,6");
+  EXPECT_EQ(reply.bodySize, 7);
+  EXPECT_EQ(reply.failure, WebFailure::None);
+  expectNoRefusalOrRedirect(reply, "/raterupdate/x.asp?RC=7");
   // The list is compared whole, so this also shows that one call sent one request, with the query
   // unchanged. It has to stand before the next get, which would add a line.
   EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /raterupdate/x.asp?RC=7 HTTP/1.1"});
@@ -71,6 +89,10 @@
   EXPECT_TRUE(missing.received);
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.succeeded());
+  // It failed by its status alone: nothing about the way it was sent is held against it.
+  EXPECT_EQ(missing.failure, WebFailure::None);
+  expectNoRefusalOrRedirect(missing, "/nothing-here");
+  EXPECT_TRUE(isWebPage(missing));
 }
 
 TEST_F(WebRequestTest, ARequestGivesNoReplyUnlessItArrivedWholeInTimeAndWithinItsBound) {
@@ -152,6 +174,8 @@
     EXPECT_EQ(reply.status, 0) << c.target;
     // Even the body that is one byte too long must not be counted past the bound.
     EXPECT_LE(reply.bodySize, kBound) << c.target;
+    // The fault lies in the transfer, so no header and no redirect may be blamed for it.
+    expectNoRefusalOrRedirect(reply, c.target);
   }
 
   const QUrl refused(QStringLiteral("http://127.0.0.1:%1/x").arg(UpdateServer::refusedPort()));
@@ -164,11 +188,110 @@
   EXPECT_FALSE(webRequestRunning());
 }
 
+TEST_F(WebRequestTest, AWholeReplyThatIsNotThePlainFileIsRefusedAndSaysWhy) {
+  // The body is a proper value and arrives whole in every case. Only the status or a header tells
+  // that it is not the file that was asked for.
+  const QByteArray body = "12.5,11";
+  const struct {
+    const char* target;
+    ScriptedReply reply;
+    WebFailure failure;
+    QByteArray refusedBy;
+  } cases[] = {
+      // A success other than 200 would pass for one if only the range of the status were looked at.
+      {"/status-201", textReply(body, 201), WebFailure::Partial, "status 201"},
+      {"/status-203", textReply(body, 203), WebFailure::Partial, "status 203"},
+      {"/status-206", textReply(body, 206), WebFailure::Partial, "status 206"},
+      {"/range", withHeaders(textReply(body), {"Content-Range: bytes 0-6/100"}), WebFailure::Partial,
+       "Content-Range: bytes 0-6/100"},
+      {"/range-chunked", withHeaders(framed(body, Framing::Chunked), {"Content-Range: bytes 0-6/100"}),
+       WebFailure::Partial, "Content-Range: bytes 0-6/100"},
+      // Even a range that spans the whole file: a plain reply has no Content-Range at all.
+      {"/range-of-all", withHeaders(textReply(body), {"Content-Range: bytes 0-6/7"}), WebFailure::Partial,
+       "Content-Range: bytes 0-6/7"},
+      {"/gzip", withHeaders(textReply(body), {"Content-Encoding: gzip"}), WebFailure::Encoded,
+       "Content-Encoding: gzip"},
+      {"/deflate", withHeaders(textReply(body), {"Content-Encoding: deflate"}), WebFailure::Encoded,
+       "Content-Encoding: deflate"},
+      {"/gzip-chunked", withHeaders(framed(body, Framing::Chunked), {"Content-Encoding: gzip"}), WebFailure::Encoded,
+       "Content-Encoding: gzip"},
+      // The server writes no framing of its own here, so the transfer coding is the only one sent.
+      {"/transfer-gzip", withHeaders(framed(body, Framing::ConnectionClose), {"Transfer-Encoding: gzip"}),
+       WebFailure::Encoded, "Transfer-Encoding: gzip"},
+      {"/transfer-gzip-chunked",
+       withHeaders(framed(body, Framing::ConnectionClose), {"Transfer-Encoding: gzip, chunked"}), WebFailure::Encoded,
+       "Transfer-Encoding: gzip, chunked"},
+  };
+  for (const auto& c : cases) {
+    server.script(c.target, c.reply);
+    const WebReply reply = get(c.target);
+    EXPECT_FALSE(reply.received) << c.target;
+    EXPECT_FALSE(reply.succeeded()) << c.target;
+    EXPECT_EQ(reply.failure, c.failure) << c.target;
+    EXPECT_EQ(reply.refusedBy, c.refusedBy) << c.target;
+    EXPECT_TRUE(reply.body.isEmpty()) << c.target;
+    EXPECT_TRUE(reply.redirectedTo.isEmpty()) << c.target;
+    EXPECT_FALSE(reply.tooManyRedirects) << c.target;
+    EXPECT_FALSE(webFailureText(reply, kGenerousMs).isEmpty()) << c.target;
+    // The refusal is final: the request is not sent a second time.
+    EXPECT_EQ(server.targets().count(c.target), 1) << c.target;
+  }
+
+  // The usual answer to a range has both signs. Which of them is named is left open, but one is.
+  server.script("/both", withHeaders(textReply(body, 206), {"Content-Range: bytes 0-6/100"}));
+  const WebReply both = get("/both");
+  EXPECT_FALSE(both.succeeded());
+  EXPECT_EQ(both.failure, WebFailure::Partial);
+  EXPECT_FALSE(both.refusedBy.isEmpty());
+  EXPECT_FALSE(webRequestRunning());
+}
+
+TEST_F(WebRequestTest, HeadersThatOnlyResembleARefusedOneDoNoHarm) {
+  const struct {
+    const char* target;
+    QByteArray header;
+  } cases[] = {
+      {"/identity", "Content-Encoding: identity"},
+      // What the server could do with another request says nothing about this reply.
+      {"/accept-ranges", "Accept-Ranges: bytes"},
+      {"/vary", "Vary: Accept-Encoding"},
+  };
+  for (const auto& c : cases) {
+    server.script(c.target, withHeaders(textReply("A.DAT,6"), {c.header}));
+    const WebReply reply = get(c.target);
+    EXPECT_TRUE(reply.succeeded()) << c.target;
+    EXPECT_EQ(reply.failure, WebFailure::None) << c.target;
+    EXPECT_EQ(reply.body, "A.DAT,6") << c.target;
+    expectNoRefusalOrRedirect(reply, c.target);
+  }
+}
+
+TEST_F(WebRequestTest, AWebPageIsToldFromDataByItsType) {
+  const struct {
+    QByteArray contentType;
+    bool page;
+  } cases[] = {
+      {"text/html", true},
+      {"text/html; charset=utf-8", true},
+      {"text/plain", false},
+      {"text/plain; charset=windows-1252", false},
+      {"application/octet-stream", false},
+  };
+  for (const auto& c : cases) {
+    // The status and the body are the same each time, so only the type can make the difference.
+    server.script("/typed", textReply("A.DAT,6", 200, c.contentType));
+    const WebReply reply = get("/typed");
+    EXPECT_TRUE(reply.succeeded()) << c.contentType.constData();
+    EXPECT_EQ(reply.contentType, c.contentType);
+    EXPECT_EQ(isWebPage(reply), c.page) << c.contentType.constData();
+  }
+  // Without a reply there is no type, and so no page.
+  EXPECT_FALSE(isWebPage(WebReply()));
+}
+
 // The location goes into the header as given, so a test can pass a bare path or a full address.
 ScriptedReply redirectTo(const QByteArray& location) {
-  ScriptedReply reply = textReply("", 302);
-  reply.extraHeaders = {"Location: " + location};
-  return reply;
+  return withHeaders(textReply("", 302), {"Location: " + location});
 }
 
 TEST_F(WebRequestTest, RedirectsAreFollowedWithinTheServerOnly) {
@@ -190,13 +313,20 @@
   const struct {
     const char* target;
     QString told;
-  } cases[] = {
-      {"/elsewhere", "the server redirected the request to " + elsewhere + ", which is not the update server"},
-      {"/other-port", QStringLiteral("the server redirected the request to http://127.0.0.1:%1/here, which is not the "
-                                     "update server")
-                          .arg(closedPort)},
-      {"/loop", "the server redirected the request more than 5 times, last to " + server.address() + "/loop"},
-      {"/nowhere", "the server answered 302, a redirect without an address"},
+    QByteArray to;  // empty: the redirect gave no address
+    bool tooMany;
+  } cases[] = {
+      {"/elsewhere", "the server redirected the request to " + elsewhere + ", which is not the update server",
+       elsewhere, false},
+      {"/other-port",
+       QStringLiteral("the server redirected the request to http://127.0.0.1:%1/here, which is not the "
+                      "update server")
+           .arg(closedPort),
+       QStringLiteral("http://127.0.0.1:%1/here").arg(closedPort).toLatin1(), false},
+      // Only this one stayed within the server, so only here is the number of redirects the reason.
+      {"/loop", "the server redirected the request more than 5 times, last to " + server.address() + "/loop",
+       (server.address() + "/loop").toLatin1(), true},
+      {"/nowhere", "the server answered 302, a redirect without an address", "", false},
   };
   for (const auto& c : cases) {
     const WebReply reply = get(c.target);
@@ -206,6 +336,11 @@
     EXPECT_EQ(reply.status, 302) << c.target;
     EXPECT_FALSE(reply.succeeded()) << c.target;
     EXPECT_EQ(webFailureText(reply, kGenerousMs), c.told) << c.target;
+    // The same facts stand in the reply itself, for a caller that does not want the text.
+    EXPECT_EQ(reply.redirectedTo, c.to) << c.target;
+    EXPECT_EQ(reply.tooManyRedirects, c.tooMany) << c.target;
+    EXPECT_EQ(reply.failure, WebFailure::None) << c.target;
+    EXPECT_TRUE(reply.refusedBy.isEmpty()) << c.target;
   }
   // Six is the first request plus the five redirects that are followed; the sixth redirect is
   // handed back as the answer.
@@ -213,6 +348,59 @@
   // The one request came through "/moved". The refused redirects name the same path, so following
   // one to this server would raise the count.
   EXPECT_EQ(server.targets().count("/here"), 1);
+}
+
+TEST_F(WebRequestTest, FiveRedirectsAreFollowedAndTheSixthIsHandedBack) {
+  // Each hop leads to the next one, and "/hop-6" to the file. The number of redirects on the way
+  // depends on where the chain is entered.
+  for (int hop = 1; hop < 6; ++hop) {
+    server.script("/hop-" + QByteArray::number(hop), redirectTo("/hop-" + QByteArray::number(hop + 1)));
+  }
+  // The last hop gives the full address, which is followed like a path when it names this server.
+  const QByteArray file = (server.address() + "/file").toLatin1();
+  server.script("/hop-6", redirectTo(file));
+  server.script("/file", textReply("A.DAT,6"));
+
+  const WebReply five = get("/hop-2");
+  EXPECT_TRUE(five.succeeded());
+  EXPECT_EQ(five.body, "A.DAT,6");
+  // Redirects that were followed leave no trace in the reply.
+  expectNoRefusalOrRedirect(five, "/hop-2");
+  EXPECT_EQ(server.targets(), (QList<QByteArray>{"/hop-2", "/hop-3", "/hop-4", "/hop-5", "/hop-6", "/file"}));
+
+  const WebReply six = get("/hop-1");
+  EXPECT_TRUE(six.received);
+  EXPECT_EQ(six.status, 302);
+  EXPECT_FALSE(six.succeeded());
+  EXPECT_TRUE(six.tooManyRedirects);
+  EXPECT_EQ(six.redirectedTo, file);
+  // "/hop-6" was asked again, but the file only the first time.
+  EXPECT_EQ(server.targets().count("/hop-6"), 2);
+  EXPECT_EQ(server.targets().count("/file"), 1);
+}
+
+TEST_F(WebRequestTest, ARedirectAddressStaysEncodedAndItsReplyIsJudgedLikeAnyOther) {
+  // Decoded for display, the address would hold a blank and no longer be what the server sent.
+  const QByteArray encoded = "http://127.0.0.2:" + QByteArray::number(server.port()) + "/A%20B.DAT";
+  server.script("/encoded", redirectTo(encoded));
+  EXPECT_EQ(get("/encoded").redirectedTo, encoded);
+
+  // A detour does not make a part or a compressed body acceptable.
+  server.script("/moved-part", redirectTo("/part"));
+  server.script("/part", textReply("12.5,11", 206));
+  const WebReply part = get("/moved-part");
+  EXPECT_FALSE(part.succeeded());
+  EXPECT_EQ(part.failure, WebFailure::Partial);
+  EXPECT_EQ(part.refusedBy, "status 206");
+  EXPECT_TRUE(part.redirectedTo.isEmpty());
+
+  server.script("/moved-gzip", redirectTo("/gzip"));
+  server.script("/gzip", withHeaders(textReply("12.5,11"), {"Content-Encoding: gzip"}));
+  const WebReply gzip = get("/moved-gzip");
+  EXPECT_FALSE(gzip.succeeded());
+  EXPECT_EQ(gzip.failure, WebFailure::Encoded);
+  EXPECT_EQ(gzip.refusedBy, "Content-Encoding: gzip");
+  EXPECT_TRUE(gzip.redirectedTo.isEmpty());
 }
 
 TEST_F(WebRequestTest, ASinkTakesTheBodyAsItComesAndCanStopIt) {
@@ -243,6 +431,21 @@
   const WebReply refused = webGet(url("/file"), kGenerousMs, 100000, [](QByteArrayView) { return false; });
   EXPECT_EQ(refused.failure, WebFailure::NotStored);
   EXPECT_FALSE(refused.received);
+  // The sink refused here, not the helper, so no header is named.
+  expectNoRefusalOrRedirect(refused, "/file");
+
+  // A sink that takes everything does not make a part or a compressed body acceptable.
+  const WebBodySink takeAll = [](QByteArrayView) { return true; };
+  server.script("/part", textReply("12.5,11", 206));
+  const WebReply part = webGet(url("/part"), kGenerousMs, kBound, takeAll);
+  EXPECT_FALSE(part.received);
+  EXPECT_EQ(part.failure, WebFailure::Partial);
+  EXPECT_EQ(part.refusedBy, "status 206");
+  server.script("/gzip", withHeaders(textReply("12.5,11"), {"Content-Encoding: gzip"}));
+  const WebReply gzip = webGet(url("/gzip"), kGenerousMs, kBound, takeAll);
+  EXPECT_FALSE(gzip.received);
+  EXPECT_EQ(gzip.failure, WebFailure::Encoded);
+  EXPECT_EQ(gzip.refusedBy, "Content-Encoding: gzip");
 }
 
 TEST_F(WebRequestTest, ACancelStopsTheRequestAtOnce) {
